When the update check outlasts its wait, the user hears nothing more: the call returns and the updater's later answer, even that a new version exists, is lost. Asking again starts a second updater beside the first.

The status line should say that the check is still running and later show how it ended, also for a quiet check. Asking again for the same updater should continue waiting for the running check and then answer as usual.

If the user agrees to upgrade but the updater cannot be started, say so and keep the program open instead of closing it.

GetChechForUpdate starts the updater in check mode, waits at most cekanjeMs for it and then acts on the exit code. When SacekajKrajProcesa returns false, the present code connects finished to deleteLater and returns kUpdaterJosRadi. That connection only frees the QProcess object. Nobody reads the exit code that arrives later, so the answer the user was waiting for disappears together with the object.

The command that leads here passes kCekanjeUpdatera, which is two minutes, and it discards the returned value. So 259 reaches nobody on that path. From the user's side the windows stop taking input for two minutes, then they take it again, and no message explains whether the check failed, is still going on or found something.

Take an updater that needs 150 seconds and ends with code 2. Under the present lines the call returns 259 after 120 seconds, and at 150 seconds the process object is deleted with no word about the new version. Under the new lines the status line says at 120 seconds that the check is still running, and at 150 seconds it says that a new version has been published and that the check can be run again to upgrade. The returned value is 259 in both cases.

The late answer needs somewhere to go, and the obvious candidate, pitanja, is wrong for it. It is a reference handed in by the caller, and after GetChechForUpdate returns nothing guarantees that the object behind it still lives. A lambda that captured it could call into a destroyed window. Even if the object were alive, a question that appears in the middle of unrelated work would interrupt whatever the user is typing.

PrikaziStatus avoids both problems. The function already uses it for exit code 1, it needs no object from the caller, and it writes only when there is a main window with a status line. The late handler therefore captures nothing but the process itself, and the process is also the context object of the connection, so the handler cannot outlive it.

The tiho flag deserves a thought. In time, a quiet check with code 2 stays silent because the returned 2 tells the caller. Once the wait has run out the caller has already received 259, so that channel is gone. The status line asks nothing and blocks nothing, so I write the late outcome there for quiet checks too, and the flag does not have to travel into the handler.

The second problem is repetition. If the user runs the command again at 130 seconds in the same example, the present code builds a new QProcess and starts the same updater next to the one that still works. I could refuse the second call with a message, but that only sends the user away to guess when to try again. Continuing the wait on the running process is more useful: 20 seconds later it ends with 2, and the normal question whether to upgrade now is asked through the pitanja of the second call.

To make that possible I keep a QPointer to the check whose wait ran out. A QPointer fits because the late handler deletes the object by itself, and the pointer then becomes null without any bookkeeping. Taking the process over requires that its state is not NotRunning and that it was started from the same program path, so an updater at another path gets a process of its own, as it does now.

Taking over must also remove the late handler. Otherwise finished would run it during the second wait, and it would schedule a deleteLater on an object that GetChechForUpdate deletes directly afterwards, besides writing the outcome from two places. I disconnect finished for the process as its own receiver before waiting again, and I clear the pointer so that a nested call cannot take the same process. If the second wait runs out as well, the process is simply followed again.

One leftover remains in that path: the status line still says that the check is running when a continued check ends in time. For a continued check I therefore write the outcome to the status line before the usual handling. A check that ends within its first wait leaves the status line as it is today, so only code 1 writes there. Exit codes other than 0, 1 and 2 stay silent in that case, but a late or continued check needs some text for them, because otherwise the notice that it is running would stand for good.

The order at the end of the wait matters. The present comment points out that no events are handled between the end of the wait and the connection, so finished cannot be missed. I keep this by connecting first and writing the status line afterwards, since the hook behind PrikaziStatus could conceivably repaint or handle events. The crash rule must be the same on both paths, so one small function reads the exit code and gives 1 for a process that did not exit normally.

The last gap is the upgrade itself. On vbYes the present code calls QProcess::startDetached, ignores its result and calls zavrsiProgram. If the updater file has lost its execute permission while the question stood open, the start fails and the program closes anyway, leaving the user with neither an upgrade nor an explanation. I send this start through otvori and prijaviIshod, which the file already uses for companion programs. The failure is then told with the message for its code, which is 11 for an executable that cannot start, and zavrsiProgram runs only after a successful start. The folder stays empty and there are no arguments, so a successful start should be the same as now.

The object still has no parent. An updater that outlives the program must not be killed by a destructor, and a QPointer at file scope does not own its target, so destroying it at exit leaves the process alone. In a program without a running event loop the late handler never fires, but the header says that the window hooks are empty without a GUI application, so no status text is lost there.

A test should use a small script that sleeps and then exits with 2. With a short wait it should expect 259, and after running the event loop it should expect the new version text in the status line, which needs a GUI application and the hook set. A second case should call again with a long wait while the script sleeps, and expect one start of the script, one question and a returned 2. A third should remove the execute permission while the question is being answered, and expect a critical notice and no call of gZavrsiProgram. The ordinary results for codes 0, 1 and 2 within the first wait should be pinned as they are.

@@ -3,7 +3,8 @@
  * through PitanjaKorisniku. A program's path is read from the settings, resolved against the
  * companion folder, checked to be executable and passed to otvori(), whose shell-style code
  * prijaviIshod() turns into a message. Those programs run detached, while the update check keeps
- * hold of its process and waits for its exit code in a local event loop. Looking up a setting can
+ * hold of its process and waits for its exit code in a local event loop. A check that outlasts the
+ * wait is followed to its end and its outcome goes to the status line. Looking up a setting can
  * also write one, so the order of reads and writes decides what later calls find.
  */
 #include "foundation/PrateciProgrami.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,15 @@
 // Stored in a path setting, this marks the component as not installed. Compare the raw setting
 // with it before resolving the path, or it would become a file named "0" in the companion folder.
 const QString kNijeInstaliran = QStringLiteral("0");
+
+const QString kProgramAzuran = QStringLiteral("Nema nove verzije programa. Vaš program je ažuran.");
+const QString kProveraNeuspela = QStringLiteral("Greška kod provere nadogradnje programa.");
+const QString kProveraTraje =
+    QStringLiteral("Provera nove verzije još traje. Njen ishod će biti prikazan ovde.");
+
+// The last update check whose wait ran out. It does not own the process, which deletes itself once
+// it has ended; the pointer is then null.
+QPointer<QProcess> gZaostalaProvera;
 
 const QString kNemaIoppd = QStringLiteral("Ne postoji instalirana komponenta za Slanje IOPPD obrasca");
 // The component by its name and the settings that say where it is looked
@@ -161,6 +172,77 @@
   }
   ZatvoriOtvoreneProzore(false);
   QCoreApplication::quit();
+}
+
+// Starts the updater in check mode; null when it could not be started.
+QProcess* pokreniProveru(const QString& program) {
+  // Without a parent: an updater that outlives the wait must not be killed
+  // when the program ends; the object goes once the updater has ended.
+  auto* proces = new QProcess;
+  proces->setProgram(program);
+  proces->setArguments({QStringLiteral("/quickcheck"), QStringLiteral("/justcheck"), QStringLiteral("/noerr")});
+  // With pipes, an updater that outlives this program would lose the other end of its streams; the
+  // null device has no such tie.
+  proces->setStandardInputFile(QProcess::nullDevice());
+  proces->setStandardOutputFile(QProcess::nullDevice());
+  proces->setStandardErrorFile(QProcess::nullDevice());
+  proces->start();
+  if (proces->waitForStarted()) return proces;
+  // A process that failed to start emits no finished(), so it has to be deleted here.
+  delete proces;
+  return nullptr;
+}
+
+// A crashed updater has not checked anything; its exit code means nothing.
+int ishodProvere(const QProcess& proces) {
+  return proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : 1;
+}
+
+// The outcome as the status line tells it. Every code has a text, so that it always replaces
+// kProveraTraje.
+QString tekstIshoda(int kod) {
+  switch (kod) {
+    case 0:
+      return kProgramAzuran;
+    case 1:
+      return kProveraNeuspela;
+    case 2:
+      return QStringLiteral("Nova verzija programa ") + programTitle() +
+             QStringLiteral(" je objavljena! Pokrenite proveru ponovo ako želite da nadogradite program.");
+    default:
+      return QStringLiteral("Provera nove verzije je završena bez odgovora.");
+  }
+}
+
+// Follows a check whose wait ran out. The caller's PitanjaKorisniku may be gone by the time it
+// ends, so the outcome goes to the status line.
+void pratiZaostalu(QProcess* proces) {
+  gZaostalaProvera = proces;
+  QObject::connect(proces, &QProcess::finished, proces, [proces] {
+    PrikaziStatus(tekstIshoda(ishodProvere(*proces)));
+    proces->deleteLater();
+  });
+}
+
+// Hands over the check of this program that still runs, or null. The caller then owns it, so the
+// handler that would report and delete it is taken off.
+QProcess* preuzmiZaostalu(const QString& program) {
+  QProcess* proces = gZaostalaProvera.data();
+  if (proces == nullptr || proces->state() == QProcess::NotRunning || proces->program() != program) return nullptr;
+  QObject::disconnect(proces, &QProcess::finished, proces, nullptr);
+  gZaostalaProvera.clear();
+  return proces;
+}
+
+void ponudiNadogradnju(const QString& program, PitanjaKorisniku& pitanja) {
+  if (pitanja.pitaj(QStringLiteral("Nova verzija programa ") + programTitle() +
+                        QStringLiteral(" je objavljena! Želite li da nadogradite program odmah?"),
+                    vbQuestion + vbYesNo, {}, {}) != vbYes) {
+    return;
+  }
+  // Started before this program ends, and detached so that it survives that. It gets none of the
+  // check switches, so this run is no quick check. When it does not start, this program stays open.
+  if (prijaviIshod(otvori(program, {}, {}, true), pitanja)) zavrsiProgram();
 }
 
 }  // namespace
@@ -341,8 +423,10 @@
   GetChechForUpdate(program, false, kCekanjeUpdatera, pitanja);
 }
 
-// Returns the updater's exit code, or kUpdaterJosRadi when it outlasts the wait. A call that could
-// not start it tells the user and returns 0, the same number as for an up-to-date program.
+// Returns the updater's exit code, or kUpdaterJosRadi when it outlasts the wait; the status line
+// then tells the outcome later. A call made while such a check of the same program still runs waits
+// for that one again instead of starting another. A call that could not start the updater tells the
+// user and returns 0, the same number as for an up-to-date program.
 int GetChechForUpdate(const QString& putanja, bool tiho, int cekanjeMs, PitanjaKorisniku& pitanja) {
   auto neispravanPoziv = [&pitanja] {
     pitanja.obavesti(MessageIcon::Information, QStringLiteral("VrkPro"),
@@ -351,50 +435,34 @@
   };
   if (!jeIzvrsni(putanja)) return neispravanPoziv();
 
-  // Without a parent: an updater that outlives the wait must not be killed
-  // when the program ends; the object goes once the updater has ended.
-  auto* proces = new QProcess;
-  proces->setProgram(QFileInfo(putanja).absoluteFilePath());
-  proces->setArguments({QStringLiteral("/quickcheck"), QStringLiteral("/justcheck"), QStringLiteral("/noerr")});
-  // With pipes, an updater that outlives this program would lose the other end of its streams; the
-  // null device has no such tie.
-  proces->setStandardInputFile(QProcess::nullDevice());
-  proces->setStandardOutputFile(QProcess::nullDevice());
-  proces->setStandardErrorFile(QProcess::nullDevice());
-  proces->start();
-  if (!proces->waitForStarted()) {
-    // A process that failed to start emits no finished(), so it has to be deleted here.
-    delete proces;
-    return neispravanPoziv();
-  }
+  const QString program = QFileInfo(putanja).absoluteFilePath();
+  QProcess* proces = preuzmiZaostalu(program);
+  const bool nastavljena = proces != nullptr;
+  if (!nastavljena) proces = pokreniProveru(program);
+  if (proces == nullptr) return neispravanPoziv();
   if (!SacekajKrajProcesa(*proces, cekanjeMs)) {
-    // No events are handled between the end of the wait and this connection, so finished() cannot
-    // be missed and the object is not leaked.
-    QObject::connect(proces, &QProcess::finished, proces, &QObject::deleteLater);
+    // No events are handled between the end of the wait and the connection made here, so finished()
+    // cannot be missed. The status line comes after it, for its window may handle events.
+    pratiZaostalu(proces);
+    PrikaziStatus(kProveraTraje);
     return kUpdaterJosRadi;
   }
-  // A crashed updater has not checked anything; its exit code means nothing.
-  const int kod = proces->exitStatus() == QProcess::NormalExit ? proces->exitCode() : 1;
+  const int kod = ishodProvere(*proces);
   delete proces;
+  // The status line still says that the continued check is running.
+  if (nastavljena) PrikaziStatus(tekstIshoda(kod));
 
   switch (kod) {
     case 0:
-      obavesti(QStringLiteral("Nema nove verzije programa. Vaš program je ažuran."), pitanja);
+      obavesti(kProgramAzuran, pitanja);
       break;
     case 1:
-      PrikaziStatus(QStringLiteral("Greška kod provere nadogradnje programa."));
+      PrikaziStatus(kProveraNeuspela);
       break;
     case 2:
       // When tiho is set, the returned 2 is the only sign of a new version.
       if (tiho) break;
-      if (pitanja.pitaj(QStringLiteral("Nova verzija programa ") + programTitle() +
-                            QStringLiteral(" je objavljena! Želite li da nadogradite program odmah?"),
-                        vbQuestion + vbYesNo, {}, {}) == vbYes) {
-        // Started before this program ends, and detached so that it survives that. It gets none of
-        // the check switches, so this run is not the quick check above.
-        QProcess::startDetached(QFileInfo(putanja).absoluteFilePath(), {});
-        zavrsiProgram();
-      }
+      ponudiNadogradnju(program, pitanja);
       break;
     default:
       break;
